The colour checks in the movie tests accept pictures they should reject. The half-time test skips the two pictures on either side of the swap, so a swap that comes one picture early or late goes unnoticed. The probes promise opaque alpha but give it the tolerance meant for compression, so a slightly transparent picture passes. Two tests check only the times of the pictures they receive: the one that rewinds before any picture, and the one that plays to the end. Please make these checks exact about alpha and the moment of the swap, and have both of those tests check colours too.

ExpectHalves says that alpha is opaque, but it passes the whole pixel to NearArgb with kMovieTolerance, which is 24 and applies to all four channels. That tolerance exists because compression shifts flat colours a little. Alpha never goes through the encoder: the converter writes it, and MediaFile.h promises 255. Letting it drift by 24 therefore hides a conversion fault and allows for nothing legitimate.

The second gap is in DecodesEveryPictureUprightAndSwapsAtHalfTime. It expects red over blue while frame.time is below 0.45 and blue over red once it is above 0.55. Pictures come every 0.04 seconds, so picture 12 at 0.48 and picture 13 at 0.52 match neither condition, and their colours are not checked. Those are the two pictures that show where the swap happens, which is what the test's name claims to verify.

Two concrete inputs show the effect. Take a probed pixel of 0xE7FF0000 where red is expected. Its alpha is 231, exactly 24 below 255, so NearArgb accepts it today. With the new lines, NearColour still accepts the red, green and blue bytes, but the comparison of pixel >> 24 with 0xFF fails. Now take picture 12 arriving already swapped, blue over red. Today both conditions on frame.time are false and the test passes. With the new lines, 12 * 2 is 24, which is less than 25, so red over blue is expected and the picture is rejected.

For the colours I keep the tolerance and only take alpha out of it. Lowering kMovieTolerance would be the wrong remedy, because it would also tighten the channels that compression really does shift, and the constant belongs to a shared header. NearColour from the GL test support already compares just the three colour bytes, so a small lambda in ExpectHalves can pair it with an exact alpha comparison. The failure message gains the row as well as the column, since the top and bottom probes share the same x.

For the swap I could move the two time limits to 0.5, but the loop test already has a better rule: a picture belongs to the first half when twice its index is less than the number of pictures. That rule uses integers, so rounding in a timestamp cannot affect it. I move it into ExpectMoviePicture, which takes the index and the count, and the loop test calls it in place of its own branch. The helper also adds a trace naming the picture, so a failure in a loop over many pictures says which one was wrong.

The rule has to agree with how the movie is written. VideoFixture.h says that the picture is red over blue and swapped from half time on. For the one-second movie at 25 pictures a second, picture 12 starts at 0.48, before half time, and picture 13 starts at 0.52, after it, so the index rule and the description agree. With an even count such as 10, picture 5 falls exactly on half time and counts as swapped. In a movie of a single picture, index 0 gives 0 < 1, so it stays red over blue. The loop test therefore expects the same colours as before.

Two other tests look only at time. RewindBeforeAnyPictureOpensTheFileAgain compares each timestamp with count * 0.04, so a reopened file that gave correct times with wrong pictures would pass. EndsAfterTheLastPictureAndKeepsTheSound checks that the last time is near 0.96 and nothing about what that picture shows. Both can call the helper, the latter with the last index, 24, which must be blue over red. There the wait is checked with a non-fatal EXPECT_TRUE, so the frame could still be empty after a failure. I assert that frame.bgra is set before any pixel is read, so that case fails cleanly and does not dereference null.

The number 25 now matters in three tests, both as the expected count and as an argument to the helper, so I name it kMoviePictures. No existing check becomes looser: the colour tolerance stays at 24, the timing checks stay as they are, and the alpha check becomes strict. The production code needs no change, because the new expectations follow from what MediaFile.h and the fixture's header already promise.

@@ -25,11 +25,32 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-// Top rows one colour, bottom rows the other, alpha opaque, near every edge.
+// Pictures of the one-second test movie.
+constexpr int kMoviePictures = 25;
+
+// Top rows one colour, bottom rows the other, near every edge. Only the
+// colours went through the encoder, so only they get its tolerance: alpha
+// must be fully opaque.
 void ExpectHalves(const VideoFrame& frame, std::uint32_t top, std::uint32_t bottom) {
+  const auto expectPixel = [&frame](int x, int y, std::uint32_t colour) {
+    const std::uint32_t pixel = Pixel(frame, x, y);
+    EXPECT_TRUE(test::NearColour(pixel, colour, kMovieTolerance)) << "x " << x << ", y " << y;
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha at x " << x << ", y " << y;
+  };
   for (int x : {1, frame.width / 2, frame.width - 2}) {
-    EXPECT_TRUE(test::NearArgb(Pixel(frame, x, 1), top, kMovieTolerance)) << "x " << x;
-    EXPECT_TRUE(test::NearArgb(Pixel(frame, x, frame.height - 2), bottom, kMovieTolerance)) << "x " << x;
+    expectPixel(x, 1, top);
+    expectPixel(x, frame.height - 2, bottom);
+  }
+}
+
+// Picture `index` (from 0) of a test movie of `count` pictures: red over
+// blue before half time, blue over red from then on.
+void ExpectMoviePicture(const VideoFrame& frame, int index, int count) {
+  SCOPED_TRACE("picture " + std::to_string(index) + " of " + std::to_string(count));
+  if (index * 2 < count) {
+    ExpectHalves(frame, kMovieRed, kMovieBlue);
+  } else {
+    ExpectHalves(frame, kMovieBlue, kMovieRed);
   }
 }
 
@@ -61,11 +82,10 @@
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 48);
     EXPECT_NEAR(frame.time, count * 0.04, 0.001);
-    if (frame.time < 0.45) ExpectHalves(frame, kMovieRed, kMovieBlue);
-    if (frame.time > 0.55) ExpectHalves(frame, kMovieBlue, kMovieRed);
+    ExpectMoviePicture(frame, count, kMoviePictures);
     ++count;
   }
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(count, kMoviePictures);
   ASSERT_TRUE(file->Rewind());
   ASSERT_TRUE(file->NextFrame(frame));
   EXPECT_NEAR(frame.time, 0.0, 0.001);
@@ -82,9 +102,10 @@
   int count = 0;
   while (file->NextFrame(frame)) {
     EXPECT_NEAR(frame.time, count * 0.04, 0.001);
+    ExpectMoviePicture(frame, count, kMoviePictures);
     ++count;
   }
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(count, kMoviePictures);
 }
 
 TEST(MediaFileTest, SoundComesResampledToSixteenBitStereo) {
@@ -191,11 +212,7 @@
         VideoFrame frame;
         ASSERT_TRUE(WaitForFrame(player, frame)) << "loop " << loop << ", picture " << i;
         EXPECT_NEAR(frame.time, i * kInterval, 0.001) << "loop " << loop << ", picture " << i;
-        if (i * 2 < c.pictures) {
-          ExpectHalves(frame, kMovieRed, kMovieBlue);
-        } else {
-          ExpectHalves(frame, kMovieBlue, kMovieRed);
-        }
+        ExpectMoviePicture(frame, i, c.pictures);
       }
     }
   }
@@ -213,6 +230,8 @@
     return player.Ended();
   }));
   EXPECT_NEAR(frame.time, 0.96, 0.001);
+  ASSERT_TRUE(frame.bgra);
+  ExpectMoviePicture(frame, kMoviePictures - 1, kMoviePictures);
   std::vector<std::uint8_t> sound;
   player.TakeAudio(sound);
   EXPECT_NEAR(double(sound.size()) / player.Info().audioFormat.BytesPerSecond(), 1.0, 0.06);
